When the player dies during start-up, the savegame tests keep polling its log for the full 30 seconds before they fail. If the player dies just after loading, its exit is collected but its process id is kept, so a later signal could hit an unrelated process. Start-up should fail soon after the player ends, and an ended player should not be signalled again.

`WaitUntilRunning` looks at the process in one place only: after the line "Time needed for loading game: " has appeared in the log and one more second has passed. Until then the loop reads the log every 50 ms and never asks whether the player still exists. A player that crashes before it writes that line therefore costs the whole 30 s, although the answer is known almost at once.

The second problem is in that one check. `waitpid(fPlayer, nullptr, WNOHANG) == 0` is false for a dead player, which is the right result, but the call also reaps the process. From then on the system may give the id to another process, while `fPlayer` still holds it. `Stop` resets `fPlayer` to -1 when it reaps the player, but `WaitUntilRunning` does not. The fixture's clean-up probably kills whatever positive id is left, so it would send its signal to a stale id.

I put the non-blocking wait and the reset of `fPlayer` into one helper, `HasEnded`, and use it in both functions, so reaping and forgetting cannot drift apart again. Resetting `fPlayer` only in the existing branch of `WaitUntilRunning` would cure the stale id but not the long wait. The helper counts any result of `waitpid` other than 0 as ended, which matches the strict `== 0` that `WaitUntilRunning` uses today. It does not call `waitpid` when there is no positive id, because `waitpid` with -1 would accept any child, for example the X server's process.

Forgetting the id earlier has a consequence for `Stop`: `kill(-1, SIGTERM)` signals every process that the user may signal. `Stop` therefore returns false at once when there is no player. Its `status` now starts at -1 instead of 0, because `HasEnded` also returns true when `waitpid` fails and leaves the status unset. A value of 0 would then read as a clean exit, whereas `WIFEXITED` is false for -1. The log is still checked before the process in each round, so a player that writes its line and then dies gets the extra second and is then found ended.

Take a player with id 4000 that crashes after 200 ms without the loading line. The present loop returns false after 30 s, whereas the new one returns false at the next poll, roughly 50 ms after the crash, with `fPlayer` at -1. If the same player writes the line and dies half a second later, both versions return false after the extra second, but today `fPlayer` stays 4000 and afterwards it is -1. A healthy player gives true in both versions and keeps its id, and `Stop` still requires exit status 0 within its timeout. The existing savegame cases cover that healthy path; a case for the early death would need a player that fails on purpose, so I leave it out.

@@ -84,8 +84,21 @@
     fPlayer = SpawnProgram(arguments, environment, fHome.Path(), fHome.File("out"));
   }
 
+  // Whether the player has ended (or never started); its wait status goes to
+  // status when that is given. An ended player is forgotten at once: the
+  // system may give its process id to another process, which must not get a
+  // signal meant for the player.
+  bool HasEnded(int* status = nullptr)
+  {
+    if (fPlayer > 0 && waitpid(fPlayer, status, WNOHANG) == 0)
+      return false;
+    fPlayer = -1;
+    return true;
+  }
+
   // Waits for the loading-time line of start-up, then lets the game run a
-  // second more.
+  // second more. False when the line does not come in the time, and as soon
+  // as the player is found to have ended.
   bool WaitUntilRunning()
   {
     const auto end = std::chrono::steady_clock::now() + 30s;
@@ -94,8 +107,10 @@
       if (Log().find("Time needed for loading game: ") != std::string::npos)
       {
         std::this_thread::sleep_for(1s);
-        return waitpid(fPlayer, nullptr, WNOHANG) == 0;
+        return !HasEnded();
       }
+      if (HasEnded())
+        return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -104,16 +119,17 @@
   // Ends the player with SIGTERM; true when it exits with 0 in the time.
   bool Stop(std::chrono::milliseconds timeout = 30s)
   {
+    // Without a player, kill(-1) would signal every process of the user.
+    if (fPlayer <= 0)
+      return false;
     kill(fPlayer, SIGTERM);
-    int status = 0;
+    // Not a normal exit, in case waitpid fails and sets no status.
+    int status = -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end)
     {
-      if (waitpid(fPlayer, &status, WNOHANG) == fPlayer)
-      {
-        fPlayer = -1;
+      if (HasEnded(&status))
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
       std::this_thread::sleep_for(20ms);
     }
     return false;
